The checks of counts_as_game_window leave parts of its contract loose. Each console class name is tried in one spelling, and the one near miss only has a character appended. Process ids are judged against a single tracked set, so an unknown process is never tried against a set that holds 0. The content area is tried at zero but not at the smallest positive size. Please pin these down: two spellings per console name, a near miss with a prefix, an empty and a one-process tracked set, an unknown process with 0 tracked, and a 1 by 1 window. Every present check must survive.

The table gives each case a FakeWindow, a change to one of its properties and the expected answer. That is a good shape for yes-or-no properties such as visible, owned or tool. It is weaker for the class name and the process id, because the answer there depends on a comparison. A single sample on each side says little about how that comparison works.

The class names show this best. ConsoleWindowClass and Cascadia_Hosting_Window_Class appear in one mixed-case spelling each, and pseudoconsolewindow appears only in lower case. The comment above the table talks about letter case, yet an implementation that compared exactly against those three spellings would satisfy all of these cases. The near miss, ConsoleWindowClass2, rules out a prefix match but not a suffix match. If the code asked whether the class name ends with a console's name, ConsoleWindowClass2 would still count and nothing would fail. A window of class MyConsoleWindowClass would then be wrongly refused.

The process id has a similar hole. The comment on pid names the tracked set {7, 42}, and the case with an unknown process resets pid and expects false. Suppose the search read a missing id as 0. Against {7, 42} the lookup of 0 fails, so the answer is false and the case passes for the wrong reason. Against {0} the same mistake answers true. The contract in the header says that a property that cannot be read never makes a window count, so std::nullopt with {0} must give false. That input separates a correct check from a lucky one.

I give class names a test of their own instead of adding more lambdas to the table. Each of those rows repeats a long assignment to class_name_value just to carry one string, and doubling the spellings would bury the other properties. Two loops over names say the same thing directly: one list must be refused, the other must count. The four names now in the table move there unchanged, with the same expected answers, so no check is lost. The rows for a missing and an empty class name stay in the table, since they concern whether there is a name at all. The comment about prefixes and letter case moves with the names it explains.

The tracked set needs a separate table, because the present change function receives only the FakeWindow and cannot touch the set. I could widen its signature, but then every existing lambda would take a parameter it ignores. A small table of process id, tracked set and answer is easier to read. It holds 42 against {42}, 7 against {7, 42}, 42 against the empty set, and the unknown process against {0}. The first two must count and the last two must not.

The size needs only one more row. Zero width and zero height are refused today, but no row says where acceptance begins, so a threshold such as a width above 100 would go unnoticed next to the 640 by 360 default. The header asks for a positive width and height, so WindowSize{1, 1} has to count. It fits the existing table, because it changes a single property like its neighbours.

Some expectations rest on the contract, not on the body of the search. I expect letter case to be ignored for all three console names, since the present comment already describes the comparison that way and the lower-case pseudo console is refused. The upper-case spellings probably go through the same folding. I leave out any check on the order in which properties are read: stopping early is something the window interface permits, but the contract of counts_as_game_window does not promise it.

Each loop builds a fresh FakeWindow, as the existing one is meant to, so no name or id leaks into the next round. A failure prints the class name or the description of the case, which is enough to find the row. Two comments need mending as well. The opening one describes only single-property cases, and the one on pid speaks of the tracked set as if there were just one.

@@ -3,7 +3,8 @@
  * fresh default window that counts: process 42, which is tracked, visible, not owned, not a tool
  * window, a class name that is not a console's, and a 640 by 360 content area. The case then
  * changes a single property and states the expected answer, so that property alone decides the
- * outcome.
+ * outcome. The later tests start from the same window: one tries more class names, the other
+ * tries the window's process against different tracked sets.
  */
 #include "game_startup/window_search.h"
 
@@ -14,7 +15,7 @@
 
 /// A window whose every property is given; the search's rules are checked on it.
 struct FakeWindow final : platform::TopLevelWindow {
-  // 42 is in the tracked set {7, 42}, while 43 is not.
+  // 42 is in the set {7, 42} that the first two tests track, while 43 is not.
   std::optional<std::uint32_t> pid = 42;
   bool visible = true;
   bool owned = false;
@@ -39,8 +40,6 @@
     void (*change)(FakeWindow&);
     bool counts;
   };
-  // The case with "ConsoleWindowClass2" counts because class names are compared whole, not by
-  // prefix. The other two console cases differ only in letter case.
   const Case cases[] = {
       {"a plain game window", [](FakeWindow&) {}, true},
       {"another process's window", [](FakeWindow& w) { w.pid = 43; }, false},
@@ -50,10 +49,7 @@
       {"a tool window", [](FakeWindow& w) { w.tool = true; }, false},
       {"no class name", [](FakeWindow& w) { w.class_name_value = fail("none"); }, false},
       {"an empty class name", [](FakeWindow& w) { w.class_name_value = std::string(); }, false},
-      {"a console window", [](FakeWindow& w) { w.class_name_value = std::string("ConsoleWindowClass"); }, false},
-      {"a pseudo console in other case", [](FakeWindow& w) { w.class_name_value = std::string("pseudoconsolewindow"); }, false},
-      {"a terminal host window", [](FakeWindow& w) { w.class_name_value = std::string("Cascadia_Hosting_Window_Class"); }, false},
-      {"a class merely containing a console's", [](FakeWindow& w) { w.class_name_value = std::string("ConsoleWindowClass2"); }, true},
+      {"the smallest content area", [](FakeWindow& w) { w.size = platform::WindowSize{1, 1}; }, true},
       {"zero width", [](FakeWindow& w) { w.size = platform::WindowSize{0, 360}; }, false},
       {"zero height", [](FakeWindow& w) { w.size = platform::WindowSize{640, 0}; }, false},
       {"an unreadable size", [](FakeWindow& w) { w.size = fail("gone"); }, false},
@@ -66,5 +62,42 @@
   }
 }
 
+TEST(WindowSearch, RefusesAConsolesClassNameInAnyLetterCaseButOnlyWhole) {
+  const std::set<std::uint32_t> tracked = {7, 42};
+  for (const char* name : {"ConsoleWindowClass", "CONSOLEWINDOWCLASS", "PseudoConsoleWindow", "pseudoconsolewindow",
+                           "Cascadia_Hosting_Window_Class", "CASCADIA_HOSTING_WINDOW_CLASS"}) {
+    FakeWindow window;
+    window.class_name_value = std::string(name);
+    EXPECT_FALSE(counts_as_game_window(window, tracked)) << name;
+  }
+  // Class names are compared whole, so a console's name with something before or after it counts.
+  for (const char* name : {"ConsoleWindowClass2", "MyConsoleWindowClass"}) {
+    FakeWindow window;
+    window.class_name_value = std::string(name);
+    EXPECT_TRUE(counts_as_game_window(window, tracked)) << name;
+  }
+}
+
+TEST(WindowSearch, CountsAWindowOnlyWhenItsProcessIsInTheTrackedSet) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> pid;
+    std::set<std::uint32_t> tracked;
+    bool counts;
+  };
+  // The last case fails if an unknown process is mistaken for process 0.
+  const Case cases[] = {
+      {"the only tracked process", 42, {42}, true},
+      {"the first of two tracked processes", 7, {7, 42}, true},
+      {"no process tracked", 42, {}, false},
+      {"an unknown process while 0 is tracked", std::nullopt, {0}, false},
+  };
+  for (const Case& c : cases) {
+    FakeWindow window;
+    window.pid = c.pid;
+    EXPECT_EQ(counts_as_game_window(window, c.tracked), c.counts) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vk
